Some ProcessorTimeBound tests handle a broken bound badly. When the SIGXCPU aimed at another thread ends nothing, the test waits forever. A handler left behind by the bound ends the whole test process, and handlers put back on the wrong signals go unnoticed. A termination signal that is missed can look like one answered with the bound's own end, and an unreadable thread clock makes the busy loop endless. Make these faults fail the test concerned, within a limited time and with a result that tells what went wrong, while the other tests still run.

These tests exist to catch a CProcessorTimeBound that does not do its job, so I judge them by what happens when it does not. With a correct bound they pass. With a faulty one, several of them stall, take the test process down or accept the fault, and each of those hides the answer the test is there to give.

The clearest stall is ATimerSignalThatReachesAnotherThreadEndsTheProcessOnce. A second thread aims SIGXCPU at itself with tgkill, and then both threads sit in an endless loop around pause. The bound's limit is 30s of processor time, and a thread in pause uses practically none, so the limit can never rescue the test. If the handler returns without ending the process, or if tgkill fails, the child lives forever and the death test waits for it forever.

The bound thread therefore needs a limit in real time. I replace its pause loop with std::this_thread::sleep_for(30s) followed by std::exit(0). Status 0 is what the other death tests here use for "the bound did not end this", and it differs from the expected 9. The other thread can keep its pause loop, because exit from the bound thread ends the whole process. Sleeping adds practically no processor time, so the bound's own limit does not come into play during the wait.

I considered Spin instead of a sleep, since it is already there. It would make the bound thread busy for no reason, and with a long enough spin the 30s limit could fire by itself and write "ended once" with status 9. The test would then pass although the signal to the other thread was lost. A sleep avoids that.

The termination signal test has a milder form of the same confusion. It makes a bound of 30s and then calls Spin(30.0). If the signal is ignored, the spin and the bound reach their marks at about the same moment, because the bound started counting slightly earlier. The child then probably ends with status 9 and "not this", which is also what a handler that wrongly wrote the prepared end on SIGTERM would produce. Two different faults give one result.

With Spin(10.0), the limit stays well out of reach. An ignored SIGTERM gives status 0 and an empty standard error after ten seconds of processor time, while a SIGTERM answered with the prepared end gives status 9 and "not this". The passing result is still TerminationStatus with nothing written. Ten seconds is ample for a thread that only calls kill, and the loop over the three signals costs less when all of them are missed.

ThreadSeconds hides another endless loop. It ignores the result of clock_gettime, and now starts zeroed, so a failing clock makes it return 0 on every call. In Spin, a mark of 0 plus 0.3 seconds is then never reached. A failure here is unlikely, but it would look like a hang with no cause given. I make it call std::perror and std::abort, which ends the child with a signal and a message that names the call.

The first test returns the text "not ended" from its child when the bound never fires, yet nothing looks at it. The status check already fails in that case, so no fault slips through, but the failure shows only a wrong number. Checking that m_strReturned is empty puts that text into the output, and CChildEnd documents the member as empty when the function did not return.

TheHandlersFoundAreBackOnceItIsGone needs the most work. It installs CountSignal in the test process itself, makes and destroys a bound, and raises SIGTERM, SIGINT, SIGHUP and SIGXCPU right there. If the bound leaves its own SIGTERM handler behind, raise(SIGTERM) does what that handler is for: it ends the process with status 255. The EXPECT_EQ on the count is never reached, and the tests after it in the same process never run. That is the very fault the test is meant to report.

It also cannot see a mix-up. All four signals share one handler and one counter, so the only fact checked is that four calls happened. Suppose the bound puts the SIGINT handler back on SIGTERM and the SIGTERM handler back on SIGINT. Both are CountSignal, the four raises still give 4, and the test passes.

I give each signal a handler of its own through a template on an index, each with its own slot in the count array, and I run the whole sequence through RunInChild. After the bound is gone, the child raises each signal and writes down which handlers answered it. A correct bound gives "SIGTERM: SIGTERM" and the same pattern for the other three signals. The swapped case gives "SIGTERM: SIGINT" and "SIGINT: SIGTERM", so the comparison fails and names the signals. A signal that is handled by nobody but survived shows an empty list after its colon, and a handler called twice appears twice.

If a handler of the bound stays on SIGTERM, only the child ends. The parent then sees status 255 and an empty m_strReturned, and goes on with the next test. RunInChild suits this better than another EXPECT_EXIT because it brings back a text, where a death test would have to pass the same detail through standard error. EXPECT macros inside the child would probably not reach the parent's result, so the checks stay in the parent. The child also returns a text if sigaction refuses a handler, instead of going on without it.

The old handlers no longer have to be saved and restored, because the parent's signal actions are never touched. I also turn the counter into volatile std::sig_atomic_t, the type the standard allows a handler to write. The plain int works in practice because raise runs the handler before it returns, but the correct type costs nothing. The counts are cleared before every raise, so each signal is judged alone.

The opening comment says that each ending runs in a child. It should now also cover the handler test and state the rule that a child ends by itself when the bound does not end it. The calls to perror, exit and abort, and the strings built here, call for cstdio, cstdlib and string to be included directly. The expectations follow from what the bound's header promises: the handlers it found are back once it is gone, and a termination signal ends the process with 255 and writes nothing. A correct bound should therefore pass as before.

@@ -1,5 +1,8 @@
 // Each ending runs in a child process of the test's own, as it ends the
-// process it is in.
+// process it is in; so does the test of the handlers put back, as one of the
+// bound's left behind would end it too. A child that the bound fails to end
+// ends by itself, so that a broken bound fails its test and never stalls the
+// run.
 #include "engine/platform/ProcessorTimeBound.h"
 
 #include "engine/platform/TerminationDeadline.h"
@@ -11,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -38,7 +44,12 @@
         timespec now{};
         // CLOCK_THREAD_CPUTIME_ID counts only the calling thread's processor time, so sleeping or
         // waiting adds nothing and other threads' work is not seen.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        // A clock that cannot be read would stay at zero, and Spin would never reach its mark.
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        {
+            std::perror("clock_gettime");
+            std::abort();
+        }
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     }
 
@@ -71,6 +82,8 @@
         // Status 37 is the one given to the bound; the log keeps its first line with the end
         // appended, the block's own line feed before the added carriage return and line feed.
         EXPECT_EQ(end.m_iStatus, 37);
+        // Empty as the function never returned; "not ended" here names a bound that did not fire.
+        EXPECT_EQ(end.m_strReturned, "");
         EXPECT_EQ(end.m_strError, "Fatal error: the step took too long\n");
         EXPECT_EQ(::Test::ReadWholeFile(strLog),
                   "[Information] before\r\n[][Error] Fatal error: the step took too long\n\r\n");
@@ -128,8 +141,10 @@
                         pause();
                 });
                 other.detach();
-                for (;;)
-                    pause();
+                // A limit in real time: waiting uses no processor time, so the bound's own limit
+                // would never end a child whose signal was lost. Status 0 then fails the test.
+                std::this_thread::sleep_for(30s);
+                std::exit(0);
             },
             ::testing::ExitedWithCode(9), "^ended once\n$");
     }
@@ -147,7 +162,9 @@
                     const Engine::CProcessorTimeBound bound(30s, End("not this\n", ""), 9);
                     std::thread signal([iSignal] { kill(getpid(), iSignal); });
                     signal.detach();
-                    Spin(30.0);
+                    // Well under the bound's limit, so that a signal that ends nothing gives
+                    // status 0 and is not taken for one answered with the bound's end (9).
+                    Spin(10.0);
                     std::exit(0);
                 },
                 ::testing::ExitedWithCode(Engine::CProcessorTimeBound::TerminationStatus), "^$");
@@ -169,36 +186,70 @@
             ::testing::ExitedWithCode(Engine::CProcessorTimeBound::TerminationStatus), "^$");
     }
 
-    // Raise runs a handler on the calling thread before returning, so a plain counter is read
-    // correctly right after the raises.
-    int s_iFoundHandlerCalls = 0;
+    // The calls of each counting handler, one slot per handler.
+    constexpr int s_iFoundHandlerCount = 4;
+    volatile std::sig_atomic_t s_aiFoundHandlerCalls[s_iFoundHandlerCount] = {};
+
+    // A function of its own for each index, so that a handler put back on the wrong signal
+    // shows in the wrong slot.
+    template <int Index>
     void CountSignal(int)
     {
-        ++s_iFoundHandlerCalls;
+        s_aiFoundHandlerCalls[Index] = s_aiFoundHandlerCalls[Index] + 1;
+    }
+
+    struct CFoundHandler
+    {
+        int m_iSignal;
+        const char* m_szName;
+        void (*m_pHandler)(int);
+    };
+
+    // All four signals the bound handles, each with its own counting handler.
+    constexpr CFoundHandler s_aFoundHandlers[s_iFoundHandlerCount] = {{SIGTERM, "SIGTERM", &CountSignal<0>},
+                                                                      {SIGINT, "SIGINT", &CountSignal<1>},
+                                                                      {SIGHUP, "SIGHUP", &CountSignal<2>},
+                                                                      {SIGXCPU, "SIGXCPU", &CountSignal<3>}};
+
+    // Raises the signal and names the handlers that answered it, once for each call. Raise runs
+    // a handler on the calling thread before returning, so the counts are complete after it.
+    std::string AnswersTo(int _iSignal)
+    {
+        for (volatile std::sig_atomic_t& iCalls : s_aiFoundHandlerCalls)
+            iCalls = 0;
+        raise(_iSignal);
+        std::string strAnswers;
+        for (int i = 0; i < s_iFoundHandlerCount; ++i)
+        {
+            for (int iCall = 0; iCall < s_aiFoundHandlerCalls[i]; ++iCall)
+                strAnswers += std::string(" ") + s_aFoundHandlers[i].m_szName;
+        }
+        return strAnswers;
     }
 
     TEST(ProcessorTimeBoundTest, TheHandlersFoundAreBackOnceItIsGone)
     {
-        // Counting handlers go on all four signals the bound handles; the handlers they replace
-        // are kept in aFound for the restore at the end.
-        struct sigaction counting = {};
-        counting.sa_handler = &CountSignal;
-        sigemptyset(&counting.sa_mask);
-        const int aiSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXCPU};
-        constexpr int s_iCount = sizeof(aiSignals) / sizeof(aiSignals[0]);
-        struct sigaction aFound[s_iCount];
-        for (int i = 0; i < s_iCount; ++i)
-            sigaction(aiSignals[i], &counting, &aFound[i]);
-        s_iFoundHandlerCalls = 0;
-        {
-            const Engine::CProcessorTimeBound bound(30s, End("not this\n", ""), 9);
-        }
-        // The bound is gone, so each raise must reach the counting handler: four calls show the
-        // bound put back every handler it found.
-        for (const int iSignal : aiSignals)
-            raise(iSignal);
-        EXPECT_EQ(s_iFoundHandlerCalls, s_iCount);
-        for (int i = 0; i < s_iCount; ++i)
-            sigaction(aiSignals[i], &aFound[i], nullptr);
+        // In a child, as a handler of the bound's left behind ends the process on the raise; the
+        // child then returns nothing and has the status of that end.
+        const ::Test::CChildEnd end = ::Test::RunInChild([] {
+            for (const CFoundHandler& found : s_aFoundHandlers)
+            {
+                struct sigaction counting = {};
+                counting.sa_handler = found.m_pHandler;
+                sigemptyset(&counting.sa_mask);
+                if (sigaction(found.m_iSignal, &counting, nullptr) != 0)
+                    return std::string("no handler installed for ") + found.m_szName;
+            }
+            {
+                const Engine::CProcessorTimeBound bound(30s, End("not this\n", ""), 9);
+            }
+            std::string strAnswers;
+            for (const CFoundHandler& found : s_aFoundHandlers)
+                strAnswers += std::string(found.m_szName) + ":" + AnswersTo(found.m_iSignal) + "\n";
+            return strAnswers;
+        });
+        // The bound is gone, so each signal must reach its own counting handler, once.
+        EXPECT_EQ(end.m_iStatus, 0);
+        EXPECT_EQ(end.m_strReturned, "SIGTERM: SIGTERM\nSIGINT: SIGINT\nSIGHUP: SIGHUP\nSIGXCPU: SIGXCPU\n");
     }
 }
